A battle record that cannot be shown still leaves traces in what the caller holds. When DecodeHistoryRecord answers false, the HistoryBattle passed in has already been partly overwritten, so a reused one mixes the refused battle with the previous one. In the same way, a record that Next answers as Skipped replaces the bytes that Record() gives, although it was never handed out. A refused record should leave the caller's battle as it was, and a skipped record should leave Record() as it was. Which records are accepted, refused or skipped must stay the same.

DecodeHistoryRecord currently writes first and judges afterwards. It copies year, era, season, castle and the other plain fields straight into the caller's battle, then fills the two sides through ShowSide, and only in its return statement compares season, era and eraYear with their limits. By the time it answers false, most of the battle already belongs to the refused record.

The sides make this worse, because ShowSide both fills and checks. It stores name, soldiers and fallenCount, and then returns false when fallenCount exceeds kHistoryFallenMax, before it reaches the loop over the fallen names. Since the two ShowSide calls are joined by &&, a bad attacker also means that the defender is never touched. The existing comments admit that the battle then holds only part of the record, so this is known behaviour, but it is an awkward contract for a function that reports failure through a bool.

Take a battle that already holds a good record, and decode a second record whose attacker has a fallenCount of 13, one more than the 12 that kHistoryFallenMax allows. Under the present lines the call returns false, and the battle has the second record's year and castle, an attacker with the second record's name and a count of 13, the first record's fallen names, and the first record's defender. Under the new lines the call also returns false, but the battle is still the first record in full. A record that is fine except for a season of 4 behaves differently today: the fields are all copied, including the 4, and then the answer is false. Afterwards that case leaves the battle alone as well.

HistoryReader::Next has the same weakness one step earlier. For a tagged record it copies the first kHistoryRecordSize bytes into record_ before it looks at whether the length is exactly that size. If a record of length 540 is followed by one of length 600, the second call answers Skipped, yet Record() now gives the start of the skipped record. With the new order, Record() still gives the first record after that Skipped.

For the decoder I want the whole verdict before the first write. RecordInRange collects the limits in one place: the season, the era, the era year, and the fallen count of both sides through SideInRange. ShowSide then no longer needs to refuse anything and can simply return a filled side. The comparisons are the old ones turned around, so season > 3 refuses exactly what season <= 3 did not accept, and the accepted set does not move. A fallenCount of 12 still passes and 13 still fails.

The other obvious remedy is to clear the battle on failure. That would remove the mixture, but it would also throw away a good battle that the caller may still be showing, and an empty battle looks like data with a year of 0. Leaving the argument untouched on false is easier to rely on. I also considered keeping the check at the end and only decoding into a local, which would work, but then ShowSide would have to keep its double role and its early return.

I still build the result in a local HistoryBattle and move it into the argument at the end. With the range check in front, writing directly would already satisfy the refusal case. The local adds two things: an allocation failure while the strings are copied cannot leave a half-written battle behind, and a member added to HistoryBattle later starts from its default instead of inheriting the previous battle's value. The cost is one extra object per record, which is negligible next to the strings themselves.

In Next, the position has to advance for a skipped record just as for a normal one, so pos_ += length comes first and the Skipped answer follows it. The pointer at was computed before the position changes, so the later memcpy still reads from the start of the record. At that point a length below kHistoryRecordSize has already been turned away, which means that testing for a greater length separates the two remaining cases completely.

Callers should need no adjustment. The replay switches on the value of reader_.Next(), and the answers keep their meaning. A caller that reads the battle after false, or Record() after Skipped, would see a difference, but neither is a sensible thing to depend on. It is probably not done anywhere, though the replay's handling of a refused record is worth a quick check.

A test should fill a battle from a valid record and then decode refused ones into it: one with an attacker count of 13, one with a defender count of 13, and one with a season of 4. Each should return false and leave the fields of the first record, including the defender's name and the fallen names. A count of 12 should still decode. For the reader, a normal record followed by a longer one should give Record and then Skipped, with Record() equal to the first record's bytes after both calls.

@@ -2,7 +2,9 @@
  * Converts the history file between bytes and values and walks its items in order. A caller checks
  * Header, then calls Next until it answers End; after Frame or Record the item's bytes wait in the
  * reader's own buffer, overwritten by a later item of the same kind. Those bytes go on to
- * DecodeTerritoryFrame or DecodeHistoryRecord, which give what the replay shows.
+ * DecodeTerritoryFrame or DecodeHistoryRecord, which give what the replay shows. A record that
+ * cannot be shown leaves no trace: a skipped one does not reach the buffer, and a refused one
+ * does not change the caller's battle.
  */
 #include "core/HistoryFile.h"
 
@@ -25,15 +27,26 @@
     return std::string(field, n);
 }
 
-bool ShowSide(const HistorySide& from, HistoryBattleSide& side) {
+// The count is one raw byte, so up to 255 may arrive, while a side has room for
+// kHistoryFallenMax names.
+bool SideInRange(const HistorySide& side) { return side.fallenCount <= kHistoryFallenMax; }
+
+// Whether the replay can show the record. DecodeHistoryRecord asks this before it writes
+// anything, so every value that makes it refuse a record is checked here.
+bool RecordInRange(const HistoryRecord& r) {
+    if (r.season > 3) return false;
+    if (r.era >= kEraCount || r.eraYear >= kEraYearLimit) return false;
+    return SideInRange(r.attacker) && SideInRange(r.defender);
+}
+
+// Expects a side that SideInRange accepts.
+HistoryBattleSide ShowSide(const HistorySide& from) {
+    HistoryBattleSide side;
     side.name = FieldAt(from.name);
     side.soldiers = from.soldiers;
     side.fallenCount = from.fallenCount;
-    // The count is one raw byte, so up to 255 may arrive; a refusal leaves the fallen names of
-    // this side unfilled.
-    if (side.fallenCount > kHistoryFallenMax) return false;
     for (int i = 0; i < kHistoryFallenMax; ++i) side.fallen[i] = FieldAt(from.fallen[i]);
-    return true;
+    return side;
 }
 }  // namespace
 
@@ -68,19 +81,23 @@
 
 bool DecodeHistoryRecord(const HistoryRecordBytes& bytes, HistoryBattle& battle) {
     const HistoryRecord r = DecodeHistoryRecord(bytes.data());
-    battle.year = r.year;
-    battle.era = r.era;
-    battle.eraYear = r.eraYear;
-    battle.season = r.season;
-    battle.fieldWon = r.fieldWon != 0;
-    battle.castle = r.castle;
-    battle.castleName = FieldAt(r.castleName);
-    battle.level = r.level;
-    battle.fell = r.fell != 0;
-    // A bad attacker stops the evaluation, so the defender is then not filled; after false the
-    // battle holds only part of the record.
-    const bool sides = ShowSide(r.attacker, battle.attacker) && ShowSide(r.defender, battle.defender);
-    return sides && battle.season <= 3 && battle.era < kEraCount && battle.eraYear < kEraYearLimit;
+    if (!RecordInRange(r)) return false;
+    // Filled apart and moved over at the end, so the caller's battle is either the whole record
+    // or what it was before.
+    HistoryBattle shown;
+    shown.year = r.year;
+    shown.era = r.era;
+    shown.eraYear = r.eraYear;
+    shown.season = r.season;
+    shown.fieldWon = r.fieldWon != 0;
+    shown.attacker = ShowSide(r.attacker);
+    shown.defender = ShowSide(r.defender);
+    shown.castle = r.castle;
+    shown.castleName = FieldAt(r.castleName);
+    shown.level = r.level;
+    shown.fell = r.fell != 0;
+    battle = std::move(shown);
+    return true;
 }
 
 int TerritoryValue(int control) { return control >= 80 ? 2 : control >= 1 ? 1 : 0; }
@@ -120,9 +137,12 @@
             pos_ = bytes_.size();
             return Item::End;
         }
+        pos_ += length;
+        // A skipped record stays out of the buffer: Record() goes on giving the last record that
+        // was answered as Record.
+        if (length > kHistoryRecordSize) return Item::Skipped;
         std::memcpy(record_.data(), at, kHistoryRecordSize);
-        pos_ += length;
-        return length == kHistoryRecordSize ? Item::Record : Item::Skipped;
+        return Item::Record;
     }
     if (left < kTerritoryFrameSize) return Item::End;
     std::memcpy(frame_.data(), at, kTerritoryFrameSize);
